The sound tests measure how much energy was played, but not how close the output comes to full scale. A mix that clips would therefore go unnoticed. Check that several loud effects at once, and effects over a song, stay at the limiter's ceiling while still being clearly loud. Rendering should also wait for the sound device to open, so that these sounds are not lost.

`Output` offers two measures, `Energy` and `Rms`, and both describe the whole recording. Neither says how high a single sample goes. A clipped mix has plenty of energy and a healthy RMS, so it passes a lower bound on either. `SdlAudio` promises that a pile of effects over the music never clips, because a limiter holds the sum at `Ceiling`, which is 0.89 of full scale. That promise concerns peaks, so it needs a peak measure.

I add `Peak` beside the other two, as a share of full scale like `Rms`. It widens each sample to `int` before taking the absolute value, so -32768 gives exactly 1.0. For samples 0, 16384 and -32768 it returns 1.0, and a recording clipped at 32767 gives about 0.99997. Inferring clipping from the ratio of energies would be weaker, because both a limiter and clipping keep the energy from growing in proportion. I compare against `SdlAudio::Ceiling` rather than a copied number, so the test follows the setting, and I allow 0.01 above it for rounding.

The first case plays a 440 Hz tone of amplitude 0.9, once and then four times together. With `EffectVolume` at 30 of 128 and `Headroom` at 4, one copy should peak near 0.84, which is under the ceiling. Four copies that line up would reach about 3.4 without a limiter, and would sit at 1.0 if they were simply cut off. The limit of 0.90 separates that from a held mix. The case also checks that four times the single peak exceeds full scale, since otherwise the pile would prove nothing. A lower bound of 0.5 on the pile ensures that silence cannot pass as a well-behaved limiter.

The second case covers the situation the promise names: effects over music. It starts the first song, gives it half a second, then plays `explode.wav` and `bang.wav` together and listens for another second. The same two bounds apply. The effects are described as dense, with peaks near -1 dBFS, so a peak above 0.5 is a modest demand, while the song alone probably stays below it.

`Render` needs one correction for this to be dependable. It checks `audio.Ready()` immediately after constructing `SdlAudio`, yet the device opens on a thread of its own, and until it is open an effect plays nothing. A sound asked for too early would leave the peak low for a reason unrelated to the limiter. Calling `WaitUntilOpened` first settles that, and its default patience of ten seconds bounds the wait. I keep the `Ready` check after it, so a device that never opens still fails the test. A fixed sleep would be either too short on a busy machine or wasteful on a quick one.

@@ -37,6 +37,12 @@
         for (const auto s : samples) sum += double(s) * s;
         return sum;
     }
+    // The sample farthest from silence, in either direction, as a share of full scale.
+    double Peak() const {
+        int peak = 0;
+        for (const auto s : samples) peak = std::max(peak, std::abs(int{s}));
+        return peak / FullScale;
+    }
     // Root mean square from the first to the last sample that is not silent, as a
     // share of full scale.
     double Rms() const {
@@ -57,6 +63,7 @@
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
         {
             SdlAudio audio;
+            audio.WaitUntilOpened();  // an effect played before that is lost
             EXPECT_TRUE(audio.Ready());
             MediaDevice device(audio);
             SoundEffects effects(audio);
@@ -127,6 +134,38 @@
     EXPECT_GT(twice.Energy(), 3.0 * once.Energy());
 }
 
+// The limiter's ceiling, with a little room for rounding; a clipped mix peaks at 1.
+constexpr double HighestPeak = SdlAudio::Ceiling + 0.01;
+
+TEST_F(HeardTest, APileOfEffectsIsHeldAtTheCeiling) {
+    const std::string tone = (dir / "loud.wav").string();
+    WriteFile(tone, testing::ToneWav(440, 0.3, 0.9));
+    const Output once = Render([&](MediaDevice&, SoundEffects& effects) { effects.Play(tone); }, 0ms);
+    const Output pile = Render(
+        [&](MediaDevice&, SoundEffects& effects) {
+            for (int i = 0; i < 4; ++i) effects.Play(tone);
+        },
+        0ms);
+    EXPECT_GT(4 * once.Peak(), 1.0) << "the pile would not clip anyway";
+    EXPECT_GT(pile.Peak(), 0.5);
+    EXPECT_LE(pile.Peak(), HighestPeak);
+}
+
+TEST_F(HeardTest, EffectsOverTheSongAreHeldAtTheCeiling) {
+    const std::string song = testing::GameFile("music", "Music1.mid").string();
+    const Output out = Render(
+        [&](MediaDevice& device, SoundEffects& effects) {
+            ASSERT_EQ(device.Send("Open \"" + song + "\" alias media"), "1");
+            device.Send("play media");
+            std::this_thread::sleep_for(500ms);
+            effects.Play(testing::GameFile("sounds", "explode.wav").string());
+            effects.Play(testing::GameFile("sounds", "bang.wav").string());
+        },
+        1000ms);
+    EXPECT_GT(out.Peak(), 0.5);
+    EXPECT_LE(out.Peak(), HighestPeak);
+}
+
 TEST_F(HeardTest, MissingAndCorruptEffectsAreSilence) {
     WriteFile(dir / "corrupt.wav", {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0x7F, 'W', 'A', 'V', 'E', 'f', 'm', 't'});
     const Output out = Render(
